ParseDateTimeToUtc() limits the offset from UTC by looking at its hours alone. As a result, an offset from 18:01 to 18:59, in either direction, is accepted, although the check is evidently meant to stop at eighteen hours. Such a text moves the result by almost nineteen hours and yields a plausible but wrong time instead of nothing. Any offset of more than 18:00, ahead of or behind UTC, should give an empty result. Exactly 18:00 must stay valid with either sign, and other texts should give what they give today.

The offset branch of ParseDateTimeToUtc() reads two digits into oh, skips an optional colon, reads two digits into om, and then refuses the text if oh is over 18 or om is over 59. Each number is compared separately, so the real limit is 18:59, not 18:00. An hour bound of 18 makes sense as a limit of eighteen hours, and nothing in that code suggests that the extra 59 minutes are intended.

Take 2019-03-01T10:00+18:59. Under the present lines oh is 18 and om is 59, both comparisons let them through, and offset becomes 1139 minutes. Subtracting that from the local time gives 2019-02-28 15:01 UTC, which looks like an ordinary answer. Under the new lines the same 1139 minutes are compared with a limit of 1080, so the offset is refused and the result is empty. With 2019-03-01T10:00+18:00 the total is exactly 1080 minutes, which is not greater than the limit, so it still gives 2019-02-28 16:00 UTC.

This matters because the parsed value is used as a clock. DateTimeUTCRequestManager passes the service's currentDateTime to this function and receives an optional. An empty result lets it tell that the answer is unusable, while a wrong time point gives it no such hint. I expect it to stay on the device's time in that case, though that still has to be checked there.

The smallest repair would be a third condition in the existing if, something like oh equal to 18 together with om above 0. I don't want that, because it spreads one limit over three comparisons and hides what the limit is. Adding hours and minutes first and comparing the sum with a single named duration, max_offset, states the rule directly. It also works for both signs, because the comparison is made on the size of the offset before the sign is applied.

I also want the offset in a reader of its own, read_offset(), next to the other small readers. The comment at the top of the file says that these readers move the index forward only on success. The inline branch does not work that way: it steps past the sign, and possibly the hours and the colon, before it knows whether the offset is valid. That is harmless today because each failure there returns at once, but a helper should keep the stated rule. So read_offset() walks a copy of the index and writes at and out only after the limit has been checked.

The accepted forms must not change. Z and z still mean a zero offset, the colon between hours and minutes is still optional, and minutes above 59 are still refused on their own, so +05:75 does not slip in as 6:15. A text that ends before any offset skips the reader and keeps the zero offset, which means it is taken as UTC. A character that is neither a zone letter nor a sign makes the reader fail, and the function returns nothing as it does now. The test for leftover text after the offset stays where it is.

The sign convention deserves care, since it moves along with the code. For 10:00-05:00 the reader computes 300 minutes, negates them because the sign is a minus, and hands back -300. Subtracting -300 minutes from the local time gives 15:00 UTC, the same as before. I keep that worked example as a comment beside the line that applies the sign, and the limit goes into the comment at the top of the file, because it is part of what counts as a match.

A test should pin both edges for both signs: +18:00 and -18:00 convert, while +18:01, -18:01 and +18:59 give nothing. For 2019-03-01T10:00-18:00 the expected value is 2019-03-02 04:00 UTC. It should also cover the form without a colon, where +1800 passes and +1801 fails, since both spellings go through the same comparison. A plain -05:00 and a lower-case z are worth keeping beside them to guard the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Decodes the clock service's JSON answer and converts date texts to and from UTC time points. The
  * parser walks the text with one index, which the small readers move forward only on success, and
- * the whole text must match or the result is empty. Decoding the fields does not check the date
- * text, so a caller passes currentDateTime on to ParseDateTimeToUtc() itself.
+ * the whole text must match or the result is empty. An offset of more than eighteen hours from UTC,
+ * either way, counts as no match. Decoding the fields does not check the date text, so a caller
+ * passes currentDateTime on to ParseDateTimeToUtc() itself.
  */
 #include "boot/server_time.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The widest offset from UTC in either direction; 18:00 itself is still accepted.
+constexpr minutes max_offset = hours{18};
 
 // Reads exactly `digits` decimal digits at `at`.
 bool read_number(std::string_view s, std::size_t& at, int digits, int& out) {
@@ -34,6 +38,30 @@
 bool expect(std::string_view s, std::size_t& at, char c) {
     if (at >= s.size() || s[at] != c) return false;
     ++at;
+    return true;
+}
+
+// Reads an offset from UTC at `at`: "Z" in either case, or a sign and then "hh:mm" or "hhmm".
+bool read_offset(std::string_view s, std::size_t& at, minutes& out) {
+    if (expect(s, at, 'Z') || expect(s, at, 'z')) {
+        out = minutes{0};
+        return true;
+    }
+    // Walks a copy of the index, so an offset refused halfway leaves at and out as they were.
+    std::size_t next = at;
+    const bool behind = expect(s, next, '-');
+    if (!behind && !expect(s, next, '+')) return false;
+    int oh = 0, om = 0;
+    if (!read_number(s, next, 2, oh)) return false;
+    expect(s, next, ':');  // the colon may be left out
+    if (!read_number(s, next, 2, om) || om > 59) return false;
+    // Hours and minutes are limited together: 18:01 is too far although its hour is not.
+    const minutes size = hours{oh} + minutes{om};
+    if (size > max_offset) return false;
+    at = next;
+    // For 10:00-05:00 this is -(5 * 60 + 0) = -300 minutes, and subtracting it from the local time
+    // gives 15:00 UTC.
+    out = behind ? -size : size;
     return true;
 }
 
@@ -98,24 +126,9 @@
         // An hour of 24 and a leap second's 60 are refused too.
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     }
+    // A text that ends here has no offset and is taken as UTC already.
     minutes offset{0};
-    if (at < s.size()) {
-        if (s[at] == 'Z' || s[at] == 'z') {
-            ++at;
-        } else if (s[at] == '+' || s[at] == '-') {
-            const int sign = s[at] == '-' ? -1 : 1;
-            ++at;
-            int oh = 0, om = 0;
-            if (!read_number(s, at, 2, oh)) return std::nullopt;
-            if (at < s.size() && s[at] == ':') ++at;
-            if (!read_number(s, at, 2, om) || oh > 18 || om > 59) return std::nullopt;
-            // For 10:00-05:00 this is -(5 * 60 + 0) = -300 minutes, and subtracting it below gives
-            // 15:00 UTC.
-            offset = minutes{sign * (oh * 60 + om)};
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (at < s.size() && !read_offset(s, at, offset)) return std::nullopt;
     // Anything left over, such as a second zone mark, makes the whole text invalid.
     if (at != s.size()) return std::nullopt;
     // local time = UTC + offset, so UTC = local time - offset
